WireClock should count the replies that reach the watched interface between Start and Stop, but the counted period is wrong at both ends. On a busy interface Stop can wait indefinitely, and replies that arrive after the call still raise the count and move Last. Frames from other interfaces can get in while Start is still setting up. A clock started again after Stop quits at the first quiet moment. Stop should return promptly under steady traffic and still count what arrived before it, other interfaces should stay out, and a restarted clock should watch until its own Stop.

The counted period ought to be simple: it begins when the socket is bound to the interface and ends when Stop is called. The figures this class yields are a reply count and the first and last arrival, so a reply counted outside that period distorts exactly what it exists to measure. The present code gets the period wrong in three places, and all three have the same character: the code relies on silence or on lucky timing where it needs a definite edge.

The most serious one is the end. Run tests m_bStop only when poll returns zero or less, which means after kPollMs, 20 ms, without a waiting frame. The comment there says that everything that had arrived is read before stopping, and that intent is right. However, the test cannot tell a frame that was waiting at the moment of the stop from one that arrived later. The socket receives every IPv4 frame on the interface, and not just replies, so any steady IPv4 traffic keeps poll positive and keeps the join in Stop waiting.

Take an interface with a reply every 5 ms and a Stop called at 20.700 s on the steady clock. Under the present lines poll wakes at 20.705, 20.710 and so on, the 20 ms timeout never expires, and each of those replies goes to Take. The count rises and the last arrival moves on until the sender pauses. If the sender does not pause, Stop does not return.

The beginning has a smaller gap. The packet socket is created with htons(ETH_P_IP), and Linux starts delivering to such a socket immediately, from all interfaces, until bind narrows it down. Bind does not discard what is already queued. If three replies to the watched port arrive on another interface between socket and bind, Run later reads them like any others, and Take receives only the bytes, the length and the arrival, so it cannot reject them by interface.

The third place is a restart. Stop sets m_bStop to true, and Start does not set it back before it launches the thread. A second Start on the same object therefore gets a thread that returns at its first 20 ms without a frame. A reply that comes after that is queued on the socket but is not read, because Stop only joins, reads the drop statistics and closes.

For the end, I need an instant to compare arrivals with. Stop is the only place that knows when it was called, yet the class has no member to carry a time to the thread, and I want to leave the header alone. The way out is to divide the work: Run returns as soon as it sees the flag, and after the join Stop itself reads what is still waiting, up to the instant it recorded. After the join no other thread uses the socket or notes into the TickSpan, so the rule that one thread notes at a time still holds.

The order of two steps matters here. Stop sets m_bStop first and takes the end instant second, and Run tests the flag between poll and the read. If Run sees false after poll reported a waiting frame, that frame was queued before the flag was set, and so before the end instant. A frame that wakes poll after the flag is set stays in the queue for Stop to judge. Thus Run does not count a reply that came after the end.

With this, the example gives a different result. The end is 20.700 s. Run wakes for the frame at 20.705, sees the flag and returns without reading it. Stop then reads that frame, finds 20.705 later than 20.700 and finishes. The last arrival stays at 20.700 or earlier, and Stop has waited about 5 ms. If a backlog of replies stamped before 20.700 is waiting, Stop counts all of it first. On a quiet interface the wait is still bounded by one poll timeout of 20 ms.

I considered simply testing the flag on every pass in Run and returning at once. That cures the hang but throws away the backlog, and the large receive buffer is there precisely so that a burst can wait to be read. Letting Run note the end when it first sees the flag would need less code, but the end could then lie up to 20 ms after the call, and replies in that interval would still count. A drain that stops only at an empty queue has no fixed bound under steady traffic, which is the present weakness in a milder form.

Both Run and Stop now need to receive a frame and work out its arrival, so I move that code into a helper, ReadFrame, in the unnamed namespace. It returns the length, whether the frame was outgoing, and the arrival on the steady clock. The conversion stays as it is: with an offset of 980 s, a stamp of 1000.7 s still becomes 20.7 s. Outgoing and empty frames are still skipped in both places.

The drain has to treat a failed read with care. Run ignores a read error and goes on, whereas Stop needs a failure to mean that nothing is left. One error does not mean that: when the interface goes down, the socket reports ENETDOWN once, ahead of frames that are still queued. Stop therefore continues past ENETDOWN and finishes on any other error, which is normally EAGAIN from the empty queue.

The comparison depends on the kernel stamp and on the offset measured in Start, so a step of the realtime clock during a run would shift it, just as it already shifts the recorded arrivals. A frame without a kernel stamp gets the time of reading, which in the drain is always after the end, so it ends the drain. On Linux the timestamp option is probably always honoured, and I accept that case because counting such frames would bring the unbounded wait back.

The other two cures are small. Creating the socket with protocol 0 means that it receives nothing until bind names both the protocol and the interface, and sll_protocol is already filled in for that bind. The three stray replies in my example are then never queued. Start also sets m_bStop to false before it creates the thread. The restart fix becomes more necessary with the new Run, which would otherwise return after its first poll. Counts and the first arrival still accumulate over a restart, because I do not clear them.

Tests need root and an interface they control. One should send replies every few milliseconds, call Stop in the middle, and check that it returns while the sender is still running and that Last is no later than a steady-clock reading taken just after Stop. Another should send a burst, call Stop immediately and expect the whole burst in Replies, provided that Drops is zero. A third should start, stop and start again, wait well over 20 ms, send one reply and expect it to be counted. The gap before bind is too short to hit reliably, so I would check that one by reading the code.

@@ -3,8 +3,8 @@
  * steady clock. Start opens a packet socket bound to the interface and starts a thread running
  * Run. Run reads each incoming IPv4 frame with its kernel timestamp and hands it to Take, which
  * keeps UDP datagrams to the watched port whose type is not a query, command or stop. Stop joins
- * the thread, adds the socket's drop count and closes it; the destructor calls Stop, and a second
- * Stop does nothing.
+ * the thread, hands Take the frames still waiting that arrived before the stop, adds the socket's
+ * drop count and closes it; the destructor calls Stop, and a second Stop does nothing.
  */
 #include "bench/WireClock.h"
 
@@ -39,6 +39,45 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+using FrameBuffer = std::array<unsigned char, 2048>;
+
+struct FrameRead {
+    long length = -1; // As recvmsg returns it; when negative, errno tells why.
+    bool outgoing = false;
+    std::int64_t arrival = 0; // In steady-clock ticks.
+};
+
+// Reads the next waiting frame into the buffer, without blocking. The offset is what moves a
+// kernel timestamp onto the steady clock.
+FrameRead ReadFrame(int fd, std::int64_t realtimeOffset, FrameBuffer& buffer)
+{
+    std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    sockaddr_ll from{};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    FrameRead result;
+    result.length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (result.length < 0)
+        return result;
+    result.outgoing = from.sll_pkttype == PACKET_OUTGOING;
+    // The time of reading is used when no kernel timestamp came with the frame.
+    result.arrival = WireClock::Clock::now().time_since_epoch().count();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+            result.arrival = Nanoseconds(stamp) - realtimeOffset;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 WireClock::~WireClock()
@@ -56,7 +95,9 @@
         return false;
     }
     // SOCK_DGRAM hands over frames without the link header, so each one begins at the IP header.
-    m_fd = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+    // Protocol 0 receives nothing until bind; with ETH_P_IP here, frames of every interface would
+    // be queued up to then.
+    m_fd = ::socket(AF_PACKET, SOCK_DGRAM, 0);
     if (m_fd < 0) {
         reason = std::string("packet socket: ") + std::strerror(errno);
         return false;
@@ -70,6 +111,7 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    // Binding with this protocol is what starts the delivery of frames.
     address.sll_protocol = htons(ETH_P_IP);
     address.sll_ifindex = static_cast<int>(index);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -88,6 +130,8 @@
     // of 980 s, so a stamp at 1000.7 s becomes 20.7 s.
     m_nRealtimeOffset = Nanoseconds(realtime) - Nanoseconds(monotonic);
     m_nPort = port;
+    // An earlier Stop leaves the flag set, which would end the new thread at once.
+    m_bStop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -96,7 +140,25 @@
 {
     if (m_thread.joinable()) {
         m_bStop = true;
+        // Taken after the flag is set, so that every frame Run reads arrived before this instant.
+        const std::int64_t end = WireClock::Clock::now().time_since_epoch().count();
         m_thread.join();
+        // Run leaves the waiting frames here. Those that arrived up to the end are counted, and
+        // the first later one finishes the reading, so steady traffic cannot prolong it.
+        FrameBuffer buffer{};
+        for (;;) {
+            const FrameRead frame = ReadFrame(m_fd, m_nRealtimeOffset, buffer);
+            if (frame.length < 0) {
+                // An interface going down is reported once, ahead of frames still waiting.
+                if (errno == ENETDOWN)
+                    continue;
+                break;
+            }
+            if (frame.arrival > end)
+                break;
+            if (frame.length > 0 && !frame.outgoing)
+                Take(buffer.data(), frame.length, frame.arrival);
+        }
     }
     if (m_fd >= 0) {
         tpacket_stats stats{};
@@ -112,40 +174,21 @@
 
 void WireClock::Run()
 {
-    std::array<unsigned char, 2048> frame{};
-    std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    FrameBuffer buffer{};
     for (;;) {
         pollfd ready{m_fd, POLLIN, 0};
         const int events = ::poll(&ready, 1, kPollMs);
-        if (events <= 0) {
-            // Everything that had arrived is read before stopping.
-            if (m_bStop.load())
-                return;
+        // Tested between poll and the read: a frame that came after the stop stays in the queue,
+        // and Stop decides about it.
+        if (m_bStop.load())
+            return;
+        if (events <= 0)
             continue;
-        }
-        sockaddr_ll from{};
-        iovec part{frame.data(), frame.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const long length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+        const FrameRead frame = ReadFrame(m_fd, m_nRealtimeOffset, buffer);
         // Frames this host sent out are skipped, so only received ones count.
-        if (length <= 0 || from.sll_pkttype == PACKET_OUTGOING)
+        if (frame.length <= 0 || frame.outgoing)
             continue;
-        // The time of reading is used when no kernel timestamp came with the frame.
-        std::int64_t arrival = WireClock::Clock::now().time_since_epoch().count();
-        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
-            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-                arrival = Nanoseconds(stamp) - m_nRealtimeOffset;
-            }
-        }
-        Take(frame.data(), length, arrival);
+        Take(buffer.data(), frame.length, frame.arrival);
     }
 }
 
